The server's main loop keeps time properly only while it is idle. A stop or restart signal that arrives during a run of posted tasks goes unnoticed until the queue is empty, and with a tick period of zero it is never noticed. Ticks slip later by the time each tick takes, `Pause` can return up to a millisecond early or without looking for signals, and very long waits overflow. Signals should be acted on before the next task or tick, ticks should hold their schedule and skip missed ones, and pauses should last their full duration.

The loop has two jobs that depend on time: it has to react to SIGINT, SIGTERM and SIGHUP, and it has to honour deadlines for ticks and pauses. Both work when the loop spends its time asleep in the poll. When tasks or handlers keep it busy, or when a wait is shorter than a millisecond or extremely long, the present code goes wrong in several small ways. They share a cause, which is how the code decides when to look at the descriptors and how long to wait, so I treat them together.

The most serious one is in `RunPostedTasks`. Its `while` condition tests `stopPending_` and `restartPending_` before each task, which suggests that a signal interrupts the queue. However, the comment at the top of the file says that `WaitForSignals` is the only place that reads the descriptors and sets those flags, and nothing in this loop calls it. Unless a task itself pauses on the loop, the flags cannot change while the queue is draining, so the condition does not do what it appears to do.

An example shows the cost. Suppose 1,000 tasks of 10 ms each are queued and SIGTERM arrives during the first one. Under the present lines the signal stays in the signalfd for about ten seconds, until the queue is empty and `Run` reaches its wait. If a task posts itself again each time it runs, the queue is never empty and the stop is never seen. That contradicts the stated precedence, in which a stop comes before everything else.

I make `RunPostedTasks` call `WaitForSignals` with a zero timeout before it takes each task, and return when either flag is set. In the example the stop is then handled after the first task, at most about 10 ms after the signal arrives. The price is one non-blocking poll per task. That is small beside a task of 10 ms, and it needs no counter or time slice to tune.

This extra look has one consequence that needs care. `WaitForSignals` also drains the eventfd, so it can consume the wake-up of a task that has just been posted. The order therefore matters: the look comes first and the queue check comes after it. A task posted before the look is found by that check. A task pushed after the check raises the eventfd afterwards, so the next wait in `Run` ends at once. No task is left sleeping until the next tick. The comment beside `Drain` credits `Run` with checking the queue, so I reword it to say which function relies on this.

The same look also closes a gap around ticks. With a tick period of zero, the present `nextTick` is always already reached, so `Run` ticks and continues on every pass and never gets to its wait. Signals are then never read. A positive period has a milder version of this: a signal that arrives while a tick is due is read only after that tick. `RunPostedTasks` runs on every pass that gets as far as the tick check, even with an empty queue, so looking there covers both cases without a second call in `Run`.

I keep the loop condition on `quit_`, so there is no further look once a task has called `Quit`. If SIGTERM arrives during the very task that quits, the exit code given to `Quit` still wins, as it does now. I also keep the order of tasks before ticks. A long backlog still delays a tick, but that is the documented precedence and I see no reason to alter it here.

Next is the tick schedule. After each tick the present code sets `nextTick` to the current time plus `tickPeriod`, so the running time of the tick is added to every period. With a period of 500 ms and a tick that takes 20 ms, ticks start at about 500, 1020 and 1540 ms after `Run` begins. The comment on the handler in the header promises a tick every period, so I derive the next tick from the moment the last one was due. The same ticks then start at about 500, 1000 and 1500 ms.

A fixed schedule raises the question of what to do when the loop falls behind. Simply adding one period would run the missed ticks in a burst, which helps nobody when a tick is a periodic refresh. I count the whole periods that have passed since the due time and choose the first scheduled moment after now. If the tick due at 500 ms runs for 1200 ms, it ends at 1700 ms. Two periods have passed, so the next tick is due at 2000 ms, where the present code would choose 2200 ms. A period of zero cannot be divided by, so that case returns the current time and keeps a tick due on every pass. A restart still begins a new schedule, one full period after its handler returns.

`Pause` has a rounding fault. It truncates the remaining time to whole milliseconds and stops when the result is zero. For `Pause(milliseconds(5))` the remaining time is normally just under 5 ms by the time it is measured, so the code waits 4 ms, then finds a little under 1 ms, truncates that to zero and returns. The pause lasts about 4 ms. `Pause(milliseconds(1))` normally truncates to zero at once, so it returns true without waiting and without looking for a signal that may already be queued.

I round the remaining time up instead, and I do the wait before testing for zero. A 5 ms pause then lasts at least 5 ms, and a pause of zero still makes one look, so it returns false when a signal is already waiting. `Run` already compensates for truncation by adding a millisecond to its own wait, with a comment that explains it. Rounding up in one shared helper replaces that correction as well. For 2.7 ms left it still gives 3 ms, and for exactly 2 ms left it gives 2 ms instead of 3.

The last weakness is the plain sum of the current time and a duration. The clock counts nanoseconds on this platform, so a duration such as `milliseconds::max()`, a natural way to ask for no tick at all, overflows when it is converted and added. I clamp the wait to the range that the clock can still represent, and treat a negative wait as zero. `Pause`, the start of `Run` and the restart branch all build their deadlines this way. A poll cannot wait that long in one call, but both callers loop and measure again, so a shortened poll does no harm.

I keep all of this as small functions in the unnamed namespace. The alternative would be new state on `SignalLoop`, but the schedule is needed only while `Run` is on the stack, and the deadline of a pause only inside `Pause`. The public functions keep their signatures. The existing test uses of `Run`, `Pause`, `Post` and `Quit` rely on task order, exit codes and signal results, all of which stay the same in those uses. The window front end calls only `TakeSignals`, whose body is not affected.

A test should post a task that posts itself again, raise SIGTERM from its first run, and check that `Run` returns 0 after that single run. A second should use a zero tick period and raise SIGTERM inside the tick. For `Pause`, I would check that a 5 ms pause lasts at least 5 ms on the steady clock, and that a zero pause returns false with SIGHUP already raised. A tick that overruns several periods should be followed by one tick and not a burst. Exact tick times are best left with generous margins, since a loaded machine can always be late.

@@ -1,9 +1,14 @@
 /*
  * Runs the server's main loop on one thread. Stop and restart signals arrive through a signalfd;
  * tasks from other threads go into a mutex-guarded queue, and an eventfd wakes the poll when one
- * arrives; a tick fires once per period. WaitForSignals is the only place that reads the
- * descriptors and sets the pending flags. Run, Pause and TakeSignals act on those flags, and Quit
+ * arrives; a tick fires once per period, on a schedule that the tick's own running time does not
+ * push back. WaitForSignals is the only place that reads the descriptors and sets the pending
+ * flags. RunPostedTasks calls it before every task, so that a busy queue cannot hold a signal back
+ * for longer than the task in progress. Run, Pause and TakeSignals act on those flags, and Quit
  * sets the flags that Run checks.
+ *
+ * Deadlines are moments of the steady clock. DeadlineAfter and NextTickAfter make them, and
+ * TimeUntil turns them back into a wait that does not end too early.
  */
 #include "app/SignalLoop.h"
 
@@ -15,6 +20,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace paxelle {
@@ -30,6 +36,31 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The moment `wait` from now. A negative wait counts as zero, and one too long for the clock to
+// represent is cut to the longest that fits, where a plain sum would overflow.
+Clock::time_point DeadlineAfter(milliseconds wait) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, milliseconds(0), longest);
+}
+
+// The time left until `deadline`, zero once it has passed. Rounded up to whole milliseconds, so
+// that a full wait of this length does not end before the deadline: 2.7 ms left gives 3 ms.
+milliseconds TimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// When the next tick is due, after the one due at `due` has run. Ticks keep to `due` plus whole
+// periods however long each one runs; those missed meanwhile are skipped, not run in a burst.
+Clock::time_point NextTickAfter(Clock::time_point due, milliseconds period) {
+  const auto now = Clock::now();
+  // Without a period there is no schedule to keep: a tick is due on every pass of the loop.
+  if (period <= milliseconds(0)) return now;
+  const auto periodsPassed = (now - due) / period;
+  return due + (periodsPassed + 1) * period;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
       }
     }
   }
-  // Only wakes the poll; Run looks at the task queue itself.
+  // Only wakes the poll. RunPostedTasks looks at the task queue afterwards, so a wake-up drained
+  // here loses no task.
   if (watched[1].revents & POLLIN) wakeFd_.Drain();
 }
 
@@ -85,19 +117,26 @@
 }
 
 bool SignalLoop::Pause(milliseconds duration) {
-  const auto end = Clock::now() + duration;
+  const auto end = DeadlineAfter(duration);
   // Loops because a posted task's wake-up also ends a wait early. Any flags left set here are
   // handled later by Run.
   while (!stopPending_ && !restartPending_) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
+    const milliseconds left = TimeUntil(end);
+    // Waits before checking for the end, so that even a pause of zero looks for signals once.
     WaitForSignals(left);
+    if (left == milliseconds(0)) break;
   }
   return !stopPending_ && !restartPending_;
 }
 
 void SignalLoop::RunPostedTasks() {
-  while (!quit_ && !stopPending_ && !restartPending_) {
+  while (!quit_) {
+    // Looks for signals before every task, because the queue may stay busy for long, or for ever
+    // when tasks post more tasks. The look also drains the wake-up, so the queue is checked after
+    // it: a task posted before the look is found below, and one posted after the check raises the
+    // wake-up again.
+    WaitForSignals(milliseconds(0));
+    if (stopPending_ || restartPending_) return;
     std::function<void()> task;
     {
       MutexLock lock(tasksMutex_);
@@ -113,10 +152,12 @@
 int SignalLoop::Run(const Handlers& handlers, milliseconds tickPeriod) {
   quit_ = false;
   exitCode_ = 0;
-  auto nextTick = Clock::now() + tickPeriod;
+  auto nextTick = DeadlineAfter(tickPeriod);
   for (;;) {
     // Precedence is stop, then Quit, then restart, then tasks, then the tick. A stop also clears
-    // any pending restart, and a refused stop just keeps looping.
+    // any pending restart, and a refused stop just keeps looping. RunPostedTasks looks for signals
+    // on every pass that reaches it, even with an empty queue, so a signal that arrives while a
+    // handler runs is read before the next task or tick.
     if (stopPending_) {
       stopPending_ = false;
       restartPending_ = false;
@@ -127,19 +168,20 @@
     if (restartPending_) {
       restartPending_ = false;
       if (handlers.restart) handlers.restart();
-      nextTick = Clock::now() + tickPeriod;
+      // A restart begins a new schedule, a full period from here.
+      nextTick = DeadlineAfter(tickPeriod);
       continue;
     }
     RunPostedTasks();
     if (quit_ || stopPending_ || restartPending_) continue;
     if (Clock::now() >= nextTick) {
       if (handlers.tick) handlers.tick();
-      nextTick = Clock::now() + tickPeriod;
+      // Counted from when this tick was due, not from when it ended, so ticks do not drift.
+      nextTick = NextTickAfter(nextTick, tickPeriod);
       continue;
     }
-    // The cast truncates, so 2.7 ms left becomes 2 ms and the poll would wake before the tick is
-    // due; the extra millisecond makes it 3.
-    WaitForSignals(std::chrono::duration_cast<milliseconds>(nextTick - Clock::now()) + milliseconds(1));
+    // TimeUntil rounds up, so a poll that times out does so with the tick due.
+    WaitForSignals(TimeUntil(nextTick));
   }
 }
 
